Looking up a control by name can land on the wrong widget. An empty name is not treated as unknown: it matches some arbitrary widget, or one of the main window's drawings, which is then read or changed. A widget with the right name but without a text, number or tick state also hides a suitable control of the same name, so the read gives a blank result and the write is lost.

An empty name should behave like an unknown one. Text, text colour, value and tick calls should reach the first control that suits them. Names that resolve properly today must keep their control.

The lookup in `find` asks the main window for `findChild<QWidget *>(control)`, then the settings dialog, and returns the first hit. It checks neither the name nor what kind of widget came back. The callers work out the class afterwards with `qobject_cast`, when it is too late to look further. Both weaknesses come from that order of events.

The first one is the empty name. In Qt, `findChild` with a null `QString` does not mean "no such object": it drops the name condition and matches any child of the requested type. An empty but non-null string compares equal to the object name of every widget that was never given one. So `find(QString())` returns the first child widget of the main window, and `find("")` returns the first unnamed one.

A concrete call shows the effect. With the present lines, `setTextColor(QString(), 0xFF0000FF)` gets a non-null `w`, passes the `if (!w)` test and goes on with the palette of whatever widget came first. With the new lines the lookup returns `nullptr` for an empty name, the fallback to `find` does the same, and the function returns without touching anything. The comment at the top of the file already promises that writes to an unknown name are ignored, and an empty name belongs in that group.

`cadDraw` has the same hole through its own `findChild<TCadDraw *>(name)`. A null name there returns the first drawing component in the main window. The interface says that any name other than those of the window's drawings gives a component that belongs to no window, so a caller with an empty name should get a detached one and not draw over the real flat pattern or sheet. The condition therefore becomes `MainForm && !name.isEmpty()`, and an empty name falls through to the base class like other unmatched names.

The second weakness is a matching name on the wrong class. Suppose the main window holds a `QFrame` named `SeamLineCheckBox` and the settings dialog holds the ticked check box of that name. Today `isChecked("SeamLineCheckBox")` finds the frame, the cast to `QAbstractButton` fails and the answer is false. After the change the frame is passed over, the search continues in the settings dialog, and the answer is true.

I do not claim that such a clash exists in the windows now. But `find` is written to resolve names across two windows, and its comment explicitly considers a name that exists in both. A clash would fail silently, because a blank text or a zero looks like a legitimate reading. That makes it worth handling in the lookup and not leaving it to whoever names the next frame or label.

The fix is to tell the lookup what the call needs. I describe each need as a small predicate: `showsText` for line edits, labels, buttons and spin boxes, `holdsValue` for the two numeric spin boxes, and `canBeTicked` for a checkable button. `findFitting` takes the name and a predicate and tries the main window before the settings dialog. `find` stays as the lookup for calls that need no more than a widget, using a predicate that accepts everything, so the empty-name rule lives in one place for all of them.

An obvious alternative is to call `findChild<QLineEdit *>`, then `findChild<QLabel *>` and so on inside each function. I reject it because it changes precedence: a line edit in the settings dialog could win over a label in the main window, depending on how the loops are nested. Today the first widget wins whatever its class, and that must remain so whenever the first widget is usable.

Precedence also matters inside a single window. `findChild` examines all direct children before descending, while `findChildren` lists each child followed by its own descendants. If two usable widgets in one window share a name, taking the first entry of the list could select a different one from today. So `findIn` still asks `findChild` first and returns its result if it fits. Only when that widget is unsuitable does it walk the `findChildren` list, and in that case today's result was a blank read or a lost write anyway. This also means a normal lookup costs no second search.

Text reads and text writes do not support quite the same classes. `text` returns the text of any `QAbstractSpinBox`, while the comment I put into `setText` records that a write to a spin box is ignored. I still use `showsText` for both. If the write skipped spin boxes, a name shared by a spin box and a line edit could be read from one widget and written to the other, which is worse than the ignored write we have now.

`setTextColor` should follow the same widget as `setText`, otherwise the text could change in one place and the colour in another. It therefore looks for a text widget first. It currently accepts any widget at all, though, and I do not want to narrow that, so when no widget with a text carries the name it falls back to `find`. A lone frame that can be recoloured today still can be.

For ticks, the class alone is not enough. A plain push button is a `QAbstractButton`, yet it is not checkable and always reports false, so it could hide a real check box just as a frame does. `canBeTicked` asks for `isCheckable()` as well. For a name carried only by a push button the result is still false, because nothing suitable is found and the function reaches its `return false`.

No new null handling is needed in the callers. `text` and `value` already cast a possibly null `w`, since an unknown name gives them one today, and `QSignalBlocker` accepts a null pointer. The comments do need correcting: the summary at the top speaks only of an unknown name or unsupported class, and the comment above `find` says the first match wins, which no longer describes the text, value and tick lookups.

Tests should pin down three things. An empty and a null name should read as an empty string, 0.0 and false, leave the first child and an unnamed label unchanged when written to, and give a `cadDraw` result that is not one of the window's components. A frame in the main window sharing a name with a line edit, spin box or check box in the settings dialog should no longer hide it. Finally, when both windows hold a usable control of one name, the main window's control should still be the one that is read and written.

@@ -1,7 +1,9 @@
 /*
  * Implements the cone model's interface to the application's widgets, finding each control by
- * object name, first in the main window and then in the settings dialog. Each read and write
- * dispatches on the class of the widget found. An unknown name or unsupported class reads as
+ * object name, first in the main window and then in the settings dialog. Texts, values and ticks
+ * are looked up among the widgets that have one: a widget of the right name that has none is
+ * passed over and the search goes on. Each read and write then dispatches on the class of the
+ * widget found. An unknown or empty name, or one that only unsupported classes carry, reads as
  * empty, zero or false, and writes to it are ignored. Writes run under a signal blocker, so no
  * change handler fires. Visibility changes can be held: while a hold is open they are recorded per
  * control and applied when the last hold is released.
@@ -25,23 +27,73 @@
 #include <algorithm>
 #include <cmath>
 
-// The first match wins. A name that exists in both windows resolves to the main window's control.
+namespace {
+
+// What a call needs from the widget it is to act on.
+using TFits = bool (*)(QWidget *);
+
+// The classes whose text can be read. Reads, writes and colours of a text all look for these, so
+// that they reach the same widget.
+bool showsText(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
+           qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// Only the two numeric spin boxes hold a number. Other kinds of QAbstractSpinBox, such as a date
+// edit, do not.
+bool holdsValue(QWidget *w)
+{
+    return qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w);
+}
+
+// A plain push button is never ticked, so it must not answer for a check box of the same name.
+bool canBeTicked(QWidget *w)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return button && button->isCheckable();
+}
+
+// The widget of that name in one window that fits, or nullptr.
+QWidget *findIn(QWidget *window, const QString &control, TFits fits)
+{
+    if (!window)
+        return nullptr;
+    // findChild looks at all direct children before going deeper, while findChildren lists each
+    // child followed by its own children. The first match of findChild is therefore tried on its
+    // own, and the list is walked only when that widget does not fit.
+    QWidget *first = window->findChild<QWidget *>(control);
+    if (!first || fits(first))
+        return first;
+    const QList<QWidget *> named = window->findChildren<QWidget *>(control);
+    const auto match = std::find_if(named.begin(), named.end(), fits);
+    return match != named.end() ? *match : nullptr;
+}
+
+// The first fitting widget of that name. If both windows have one, the main window's is taken.
+QWidget *findFitting(const QString &control, TFits fits)
+{
+    // To Qt a null name matches any child, and an empty one matches every child without a name.
+    // Neither names a control.
+    if (control.isEmpty())
+        return nullptr;
+    if (QWidget *w = findIn(MainForm, control, fits))
+        return w;
+    return findIn(SettingsForm, control, fits);
+}
+
+} // namespace
+
+// For calls that act on a widget of any class: the first match wins. A name that exists in both
+// windows resolves to the main window's control, and an empty name to none.
 QWidget *TMainConeUi::find(const QString &control)
 {
-    if (MainForm) {
-        if (auto *w = MainForm->findChild<QWidget *>(control))
-            return w;
-    }
-    if (SettingsForm) {
-        if (auto *w = SettingsForm->findChild<QWidget *>(control))
-            return w;
-    }
-    return nullptr;
+    return findFitting(control, [](QWidget *) { return true; });
 }
 
 QString TMainConeUi::text(const QString &control) const
 {
-    QWidget *w = find(control);
+    QWidget *w = findFitting(control, showsText);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -56,7 +108,9 @@
 
 void TMainConeUi::setText(const QString &control, const QString &text)
 {
-    QWidget *w = find(control);
+    // The same lookup as for a read. A spin box may be found as well: its text can be read, but a
+    // write to it is ignored and does not go to another widget of that name.
+    QWidget *w = findFitting(control, showsText);
     // A program write: the edit's commit signal is never raised by setText,
     // and blocking keeps any other listener quiet as well.
     const QSignalBlocker blocker(w);
@@ -74,7 +128,11 @@
 
 void TMainConeUi::setTextColor(const QString &control, std::uint32_t argb)
 {
-    QWidget *w = find(control);
+    // The colour goes to the widget whose text setText writes. A name that no such widget carries
+    // may still belong to a widget of another class, which takes the colour in its palette.
+    QWidget *w = findFitting(control, showsText);
+    if (!w)
+        w = find(control);
     if (!w)
         return;
     QPalette pal = w->palette();
@@ -87,7 +145,7 @@
 
 double TMainConeUi::value(const QString &control) const
 {
-    QWidget *w = find(control);
+    QWidget *w = findFitting(control, holdsValue);
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         return spin->value();
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(w))
@@ -97,7 +155,7 @@
 
 void TMainConeUi::setValue(const QString &control, double value)
 {
-    QWidget *w = find(control);
+    QWidget *w = findFitting(control, holdsValue);
     const QSignalBlocker blocker(w);
     if (auto *spin = qobject_cast<QSpinBox *>(w)) {
         // Non-finite values are ignored. The clamp to ±1e9 keeps the rounded value within int
@@ -163,15 +221,16 @@
 
 bool TMainConeUi::isChecked(const QString &control) const
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(find(control)))
+    if (auto *button = qobject_cast<QAbstractButton *>(findFitting(control, canBeTicked)))
         return button->isChecked();
     return false;
 }
 
 TCadDraw &TMainConeUi::cadDraw(const QString &name)
 {
-    // The component is a child of its drawing surface and carries its name.
-    if (MainForm) {
+    // The component is a child of its drawing surface and carries its name. An empty name is not
+    // looked up, because Qt would match it to a component that was not asked for.
+    if (MainForm && !name.isEmpty()) {
         if (auto *cad = MainForm->findChild<TCadDraw *>(name))
             return *cad;
     }
